The stale-answer test and the RTU-over-TCP test each run many situations in a row on one master, so the first failed check hides the rest, and a later situation depends on the transaction ids and buffers left by earlier ones. Each situation should pass or fail under a name of its own, without losing a check; the old test names may go. The write request and the id wrap-around should also stand apart from the plain requests. Please also cover a stale exception answer, a byte-swapped transaction id, and more cut positions for RTU answers and exceptions over TCP.

The two long tests here, mbapStaleAndLateAnswers and rtuPiecesWaitOnTcpOnly, each tell a story on a single Station, apart from the serial line at the end of the second, which has its own. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it goes unchecked in that run. Framing faults tend to break several situations at once, and the pattern of which ones break is what points to the cause. With the present layout I get only the first one.

The stale-answer test has a second problem, which is its dependence on history. The comments "id 3", "id 4" and "id 5" are there because each situation continues the transaction counter of the one before. The late answer carries id 3 only because two requests came earlier. Anyone who inserts a situation in the middle has to renumber all that follows, and a mistake there looks like a fault in the master.

The RTU test loops over the cuts 1, 2, 4, 30, 67 and 68 and then goes on to an exception frame, a short frame, a damaged frame and finally the serial line. Suppose the master wrongly gave up at cut 4. QVERIFY2 would print "4" and the function would end, so cuts 30, 67 and 68, the three other TCP frames and the whole serial comparison would not run. With one row per cut, only "answer cut at 4" fails, and the other rows and the serial case still report.

I use Qt Test's data-driven tests for the parts that repeat one procedure with different bytes, because mbapBrokenHeaders already works that way in this class. The parts with a procedure of their own become separate functions. Replacing the early returns with collected failures inside the long functions would show more results too, but it would leave the shared history in place, and that history is half of the problem.

For the stale answers, the first situation remains: request 1 times out, request 2 goes out, and both answers arrive in one read. The rest splits into three tests: frames under another id are dropped, a late answer is taken once, and a half-received stale frame is completed and dropped. Each one opens its own Station, so the ids are always 1 and 2 and can be read off within the function.

The table of foreign ids holds the two cases the present code has, an older id and a future one, and adds two more. The first addition is an exception under the old id, 000100000003078302, arriving while request 2 waits. The present stale frames are all register answers, so an exception that slipped past the id check would go unnoticed. The header comment of TModbusM says that only the answer carrying the request's transaction id is accepted, so this frame must be dropped as well.

The second addition is id 0x0200 against a waiting id of 2. The MBAP fields are sent high byte first, and a master that compared the bytes in the wrong order could take 02 00 for 00 02. The present future id differs from the waiting one in its low byte, so it does not pin that down. In decimal the swapped id is 512, which is simply another foreign id for a correct master.

After dropping a foreign frame the row goes on as the old sequence did: the request still waits, the receive buffer is empty, the time-out gives meTimeout, and the request's own answer under id 2 is then still taken. The old code showed this only for a stale and a future frame arriving one after the other. Now each kind of foreign frame has to prove by itself that it does not use up the transaction.

"Still waiting" is spelled out differently in several places. The byte-by-byte loop over the MBAP answer checks the answers and the response timer but looks at the errors only after the loop, and the broken-header test checks the errors and Busy but not the timer. I give Station one predicate that demands all four: no answer, no error, Busy, and the timer running. Both places get stricter by it, and nothing they test today is lost.

For RTU over TCP I fold the answer and the exception into one table, since the procedure is the same: deliver a first piece, check the wait, deliver the rest, check the outcome. The answer keeps its six cuts and gains 3, right after the byte count, and 66, one byte before the CRC. The exception 018302C0F1 is cut only at 3 today. It gets the cuts 1, 2, 3 and 4, which are all the places where a five-byte frame can be cut in two.

One property of the old loop is easy to lose. Because all cuts shared a Station, it also showed that a request following a completed answer starts clean. A fresh Station per row would drop that silently, so each row runs its transaction twice on the same master and clears the recorded events in between. The request bytes 0103000000204412 are compared in both rounds.

The short frame and the damaged frame get a table of their own, because they arrive whole and must fail at once. With 32 data bytes closed by a valid CRC the expected code is meSlaveFailure; with one bit flipped in byte 10 it is meCommError. I also check that neither delivers an answer. I do not assert Busy after the damaged frame, because the present checks do not establish it and the serial case shows that a CRC error may still be followed by the answer.

The serial case keeps its checks as they stand and only moves into a function of its own with its own answer frame. The CRC is appended by hand in two places today, low byte first, so one small helper takes that over, and the older reading with 0x7F in its first byte gets one too. In mbapRequests the write request and the id wrap already use their own masters, so separating them is only a matter of function boundaries.

No check should depend on anything but the documented behaviour of the master, so the added rows expect only what its header comment or an existing check already states. What changes for whoever runs this binary is the list of test functions: mbapStaleAndLateAnswers and rtuPiecesWaitOnTcpOnly no longer exist under those names. A script that selects either of them by name would have to follow, though that is probably rare.

@@ -35,6 +35,28 @@
     return f;
 }
 
+// An older reading of the same registers, told apart by its first byte.
+QByteArray olderData()
+{
+    QByteArray d = registerData();
+    d[0] = char(0x7F);
+    return d;
+}
+
+// An RTU frame: the bytes of `body`, then their CRC, low byte first.
+QByteArray rtuFrame(QByteArray body)
+{
+    const uint16_t crc = Crc16(body.constData(), body.size());
+    body.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return body;
+}
+
+// The RTU answer to a read of 32 registers from slave 1: 01 03 40, 64 data bytes, CRC.
+QByteArray rtuAnswer()
+{
+    return rtuFrame(QByteArray::fromHex("010340") + registerData());
+}
+
 // A master on a scripted device mapped as COM1 to `device`, recording its events.
 struct Station {
     ScriptedSerialDevice *dev;
@@ -59,6 +81,13 @@
         m.Quantity = quantity;
         m.SendRequest();
     }
+    // Hands the master `bytes` in one read.
+    void receive(const QByteArray &bytes) { m.ReceiveBytes(bytes.constData(), int(bytes.size())); }
+    // The request still waits: nothing reported, the response wait running.
+    bool waiting() const
+    {
+        return answers.isEmpty() && errors.isEmpty() && m.Busy() && m.ResponseTimer().isActive();
+    }
     // What the last request wrote.
     QByteArray lastWritten(int size) const { return dev->written.right(size); }
 };
@@ -72,12 +101,22 @@
     void devicesAreMadeForTheirString();
     void malformedStringOpensNothing();
     void mbapRequests();
+    void mbapWriteRequest();
+    void mbapIdWraps();
     void mbapAnswers();
-    void mbapStaleAndLateAnswers();
+    void mbapStaleBeforeCurrentAnswer();
+    void mbapForeignIdsAreDropped_data();
+    void mbapForeignIdsAreDropped();
+    void mbapLateAnswerIsTakenOnce();
+    void mbapStaleFrameStillComingIn();
     void mbapBrokenHeaders_data();
     void mbapBrokenHeaders();
     void mbapExceptions();
-    void rtuPiecesWaitOnTcpOnly();
+    void rtuPiecesWaitOnTcp_data();
+    void rtuPiecesWaitOnTcp();
+    void rtuBadFramesFailAtOnceOnTcp_data();
+    void rtuBadFramesFailAtOnceOnTcp();
+    void rtuPiecesFailOnSerialLine();
 };
 
 void TestNetworkFrames::devicesAreMadeForTheirString()
@@ -138,7 +177,10 @@
     QVERIFY(t.m.OpenPort());
     t.request(32, 5);
     QCOMPARE(hex(t.dev->written), QByteArray("000100000006050300000020"));
-
+}
+
+void TestNetworkFrames::mbapWriteRequest()
+{
     // Write requests keep their data, framed the same way.
     Station w(QStringLiteral("modbus-tcp://10.0.0.7?unit=1"));
     QVERIFY(w.m.OpenPort());
@@ -147,10 +189,13 @@
     w.m.WriteData = QByteArray::fromHex("ABCD");
     w.m.SendRequest();
     QCOMPARE(hex(w.dev->written), QByteArray("00010000000601060010ABCD"));
-    w.m.ReceiveBytes(QByteArray::fromHex("00010000000601060010ABCD").constData(), 12);
+    w.receive(QByteArray::fromHex("00010000000601060010ABCD"));
     QCOMPARE(w.errors, QList<int>());
     QCOMPARE(hex(w.answers.value(0)), QByteArray("ABCD")); // the value written, echoed
-
+}
+
+void TestNetworkFrames::mbapIdWraps()
+{
     // The id wraps after 65535 without ever stalling.
     Station r(QStringLiteral("modbus-tcp://h?unit=1"));
     QVERIFY(r.m.OpenPort());
@@ -185,18 +230,16 @@
     s.request();
     const QByteArray a = mbapAnswer(s.m.TransactionId(), data);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QVERIFY(s.answers.isEmpty() && s.m.ResponseTimer().isActive());
+        QVERIFY(s.waiting());
         s.m.ReceiveBytes(a.constData() + i, 1);
     }
     QCOMPARE(s.answers, QList<QByteArray>{data});
     QCOMPARE(s.errors, QList<int>());
 }
 
-void TestNetworkFrames::mbapStaleAndLateAnswers()
-{
-    QByteArray data = registerData();
-    QByteArray old = data;
-    old[0] = char(0x7F); // an older reading, told apart by its first byte
+void TestNetworkFrames::mbapStaleBeforeCurrentAnswer()
+{
+    const QByteArray data = registerData();
     Station s(QStringLiteral("modbus-tcp://10.0.0.7:502?unit=7"));
     QVERIFY(s.m.OpenPort());
 
@@ -207,48 +250,71 @@
     QCOMPARE(s.errors, QList<int>{meTimeout});
     s.errors.clear();
     s.request();
-    const QByteArray both = mbapAnswer(1, old) + mbapAnswer(2, data);
-    s.m.ReceiveBytes(both.constData(), int(both.size()));
+    s.receive(mbapAnswer(1, olderData()) + mbapAnswer(2, data));
     QCOMPARE(s.answers, QList<QByteArray>{data});
     QCOMPARE(s.errors, QList<int>());
-
-    // A stale answer alone is dropped; the request still waits, and ends by its time-out.
-    s.answers.clear();
-    s.request(); // id 3
-    const QByteArray stale = mbapAnswer(2, old);
-    s.m.ReceiveBytes(stale.constData(), int(stale.size()));
-    QVERIFY(s.answers.isEmpty());
-    QVERIFY(s.errors.isEmpty());
-    QVERIFY(s.m.Busy());
-    QVERIFY(s.m.ResponseTimer().isActive());
+}
+
+void TestNetworkFrames::mbapForeignIdsAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("foreign"); // arrives while the request with id 2 waits
+    QTest::newRow("older id") << mbapAnswer(1, olderData());
+    QTest::newRow("id from the future") << mbapAnswer(3, olderData());
+    QTest::newRow("id with its bytes swapped") << mbapAnswer(0x0200, olderData());
+    QTest::newRow("exception under the older id") << QByteArray::fromHex("000100000003078302");
+}
+
+void TestNetworkFrames::mbapForeignIdsAreDropped()
+{
+    QFETCH(QByteArray, foreign);
+    Station s(QStringLiteral("modbus-tcp://10.0.0.7:502?unit=7"));
+    QVERIFY(s.m.OpenPort());
+    s.request();
+    s.m.ResponseTimeout();
+    s.errors.clear();
+    s.request(); // id 2
+
+    // Dropped whole; the request still waits, and ends by its time-out.
+    s.receive(foreign);
+    QVERIFY(s.waiting());
     QVERIFY(s.m.RxBuffer().isEmpty());
-    // An id from the future is no answer either.
-    const QByteArray future = mbapAnswer(4, old);
-    s.m.ReceiveBytes(future.constData(), int(future.size()));
-    QVERIFY(s.answers.isEmpty());
     s.m.ResponseTimeout();
     QCOMPARE(s.errors, QList<int>{meTimeout});
-
+    // The foreign frame has not used the transaction up: its own answer is still taken.
+    s.receive(mbapAnswer(2, registerData()));
+    QCOMPARE(s.answers, QList<QByteArray>{registerData()});
+}
+
+void TestNetworkFrames::mbapLateAnswerIsTakenOnce()
+{
     // After its time-out, the late answer to the last request is still taken (as on the
     // serial line), once: a repeat of it is dropped.
-    const QByteArray late = mbapAnswer(3, data);
-    s.m.ReceiveBytes(late.constData(), int(late.size()));
-    QCOMPARE(s.answers, QList<QByteArray>{data});
-    s.m.ReceiveBytes(late.constData(), int(late.size()));
+    Station s(QStringLiteral("modbus-tcp://10.0.0.7:502?unit=7"));
+    QVERIFY(s.m.OpenPort());
+    s.request();
+    s.m.ResponseTimeout();
+    const QByteArray late = mbapAnswer(1, registerData());
+    s.receive(late);
+    QCOMPARE(s.answers, QList<QByteArray>{registerData()});
+    s.receive(late);
     QCOMPARE(s.answers.size(), 1);
     QCOMPARE(s.errors, QList<int>{meTimeout});
-
+}
+
+void TestNetworkFrames::mbapStaleFrameStillComingIn()
+{
     // A stale frame still coming in when the next request goes out is completed and dropped;
     // its tail is not taken for the start of the next answer.
-    s.answers.clear();
-    s.request(); // id 4
-    const QByteArray slow = mbapAnswer(4, old);
-    s.m.ReceiveBytes(slow.constData(), 30);
+    const QByteArray data = registerData();
+    Station s(QStringLiteral("modbus-tcp://10.0.0.7:502?unit=7"));
+    QVERIFY(s.m.OpenPort());
+    s.request(); // id 1
+    const QByteArray slow = mbapAnswer(1, olderData());
+    s.receive(slow.left(30));
     s.m.ResponseTimeout();
     s.errors.clear();
-    s.request(); // id 5
-    const QByteArray rest = slow.mid(30) + mbapAnswer(5, data);
-    s.m.ReceiveBytes(rest.constData(), int(rest.size()));
+    s.request(); // id 2
+    s.receive(slow.mid(30) + mbapAnswer(2, data));
     QCOMPARE(s.answers, QList<QByteArray>{data});
     QCOMPARE(s.errors, QList<int>());
 }
@@ -279,8 +345,7 @@
     QVERIFY(s.answers.isEmpty()); // never decoded
     if (error < 0) {
         // The frame claims more than came: it waits for the rest, then times out.
-        QVERIFY(s.errors.isEmpty());
-        QVERIFY(s.m.Busy());
+        QVERIFY(s.waiting());
         s.m.ResponseTimeout();
         QCOMPARE(s.errors, QList<int>{meTimeout});
     } else {
@@ -317,51 +382,75 @@
     QVERIFY(!s.m.Busy());
 }
 
-void TestNetworkFrames::rtuPiecesWaitOnTcpOnly()
-{
-    // 01 03 40, 64 data bytes, CRC.
-    QByteArray answer = QByteArray::fromHex("010340") + registerData();
-    const uint16_t crc = Crc16(answer.constData(), answer.size());
-    answer.append(char(crc & 0xFF)).append(char(crc >> 8));
-
-    // Over TCP the same RTU request goes out, and an answer cut waits for its rest: in the
-    // header, in the data, before the last byte.
-    Station tcp(QStringLiteral("tcp://192.168.1.20:4001"));
-    QVERIFY(tcp.m.OpenPort());
-    for (int cut : {1, 2, 4, 30, 67, 68}) {
-        tcp.answers.clear();
-        tcp.request();
-        QCOMPARE(hex(tcp.lastWritten(8)), QByteArray("0103000000204412"));
-        tcp.m.ReceiveBytes(answer.constData(), cut);
-        QVERIFY2(tcp.answers.isEmpty() && tcp.errors.isEmpty(), qPrintable(QString::number(cut)));
-        QVERIFY(tcp.m.ResponseTimer().isActive());
-        tcp.m.ReceiveBytes(answer.constData() + cut, int(answer.size()) - cut);
-        QCOMPARE(tcp.answers, QList<QByteArray>{registerData()});
-    }
-    QCOMPARE(tcp.errors, QList<int>());
+void TestNetworkFrames::rtuPiecesWaitOnTcp_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("error"); // -1: none, the frame is the answer
+    // In the header, in the data, before the CRC, before the last byte.
+    for (int cut : {1, 2, 3, 4, 30, 66, 67, 68})
+        QTest::addRow("answer cut at %d", cut) << rtuAnswer() << cut << -1;
     // An exception frame is whole at five bytes.
-    tcp.request();
-    const QByteArray exception = QByteArray::fromHex("018302C0F1");
-    tcp.m.ReceiveBytes(exception.constData(), 3);
-    QVERIFY(tcp.errors.isEmpty());
-    tcp.m.ReceiveBytes(exception.constData() + 3, 2);
-    QCOMPARE(tcp.errors, QList<int>{meIllegalAddress});
-    // A whole frame that is too short (its CRC closes it) fails its length check at once.
-    tcp.errors.clear();
-    tcp.request();
-    QByteArray half = QByteArray::fromHex("010320") + registerData().left(32);
-    const uint16_t halfCrc = Crc16(half.constData(), half.size());
-    half.append(char(halfCrc & 0xFF)).append(char(halfCrc >> 8));
-    tcp.m.ReceiveBytes(half.constData(), int(half.size()));
-    QCOMPARE(tcp.errors, QList<int>{meSlaveFailure});
-    // A whole frame with a bad CRC still fails at once.
-    tcp.errors.clear();
-    tcp.request();
-    QByteArray damaged = answer;
+    for (int cut : {1, 2, 3, 4})
+        QTest::addRow("exception cut at %d", cut)
+            << QByteArray::fromHex("018302C0F1") << cut << int(meIllegalAddress);
+}
+
+void TestNetworkFrames::rtuPiecesWaitOnTcp()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    QFETCH(int, error);
+    Station s(QStringLiteral("tcp://192.168.1.20:4001"));
+    QVERIFY(s.m.OpenPort());
+    // Over TCP the same RTU request goes out, and a frame cut waits for its rest. Twice, as
+    // nothing of the first transaction may be left to spoil the second.
+    for (int round = 0; round < 2; ++round) {
+        s.answers.clear();
+        s.errors.clear();
+        s.request();
+        QCOMPARE(hex(s.lastWritten(8)), QByteArray("0103000000204412"));
+        s.receive(frame.left(cut));
+        QVERIFY(s.waiting());
+        s.receive(frame.mid(cut));
+        if (error < 0) {
+            QCOMPARE(s.answers, QList<QByteArray>{registerData()});
+            QCOMPARE(s.errors, QList<int>());
+        } else {
+            QVERIFY(s.answers.isEmpty());
+            QCOMPARE(s.errors, QList<int>{error});
+        }
+        QVERIFY(!s.m.Busy());
+    }
+}
+
+void TestNetworkFrames::rtuBadFramesFailAtOnceOnTcp_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("error");
+    // A whole frame that is too short (its CRC closes it) fails its length check.
+    QTest::newRow("16 registers instead of 32")
+        << rtuFrame(QByteArray::fromHex("010320") + registerData().left(32)) << int(meSlaveFailure);
+    QByteArray damaged = rtuAnswer();
     damaged[10] = char(damaged[10] ^ 0x01);
-    tcp.m.ReceiveBytes(damaged.constData(), int(damaged.size()));
-    QCOMPARE(tcp.errors, QList<int>{meCommError});
-
+    QTest::newRow("bad CRC") << damaged << int(meCommError);
+}
+
+void TestNetworkFrames::rtuBadFramesFailAtOnceOnTcp()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, error);
+    Station s(QStringLiteral("tcp://192.168.1.20:4001"));
+    QVERIFY(s.m.OpenPort());
+    s.request();
+    s.receive(frame);
+    QCOMPARE(s.errors, QList<int>{error});
+    QVERIFY(s.answers.isEmpty());
+}
+
+void TestNetworkFrames::rtuPiecesFailOnSerialLine()
+{
+    const QByteArray answer = rtuAnswer();
     // On the serial line a frame cut in two stays what it was: a CRC error first, then the
     // answer once the rest has come (its frame gap lets a real line never cut a frame).
     Station serial(QStringLiteral("/dev/ttyQZ0"));
